The internal helper that makes one catalogue entry reports a change in the icon cache's images through a reference argument that it also accumulates into. Each caller must therefore set up a flag beforehand, and the helper's result tells only half of what happened. The flag's name also speaks of added images, although a reused position counts too. Make the helper's outcome readable from what it returns, and leave the gathering over a whole folder to the folder listing. Entries, errors and the moments when the list is told of changed icons must stay as they are.

The helper addEntry has two outputs today. Its return value is a common::Status, and its last parameter, bool &imagesAdded, carries the news that the icon cache's images changed. Both AddCatalogueEntry and ListFolder need that news, because each calls lv.iconsChanged() when the flag is set. So each declares a false flag, passes it in, and inspects it after the call.

The awkward part is that the parameter is really both input and output. The line imagesAdded = imagesAdded || cache.revision() != before reads the caller's earlier value, so addEntry does the bookkeeping of a whole folder although it handles a single file. A reader of AddCatalogueEntry, which makes one entry, has to work out why a flag is needed at all. The name misleads as well: the comment says that the flag also covers an image put in a position that an earlier listing used, which is a replacement and not an addition.

The project already has a type for a value or an error, common::Result, and addEntry fits it well. On success there is something to say, namely whether the images changed, and on failure there is an Error. I return that value directly and drop the parameter. The accumulation then moves to ListFolder, which is the one function that handles several files.

Result<bool> would be the shortest way to write this, but I don't want it. Result has an explicit operator bool that means ok(), so if (added) and if (*added) would both compile and mean different things. One forgotten asterisk would call iconsChanged() after every successful entry. A two-valued enum class, CacheImages with Unchanged and Changed, makes the caller compare against a named value, and its names are also true for a replaced image.

Another candidate is to compare cache.revision() before and after the whole loop in ListFolder, which would need no return value at all. I reject it because the present comparison is deliberately narrow: before is read after the call to cache.startListing() and just ahead of cache.positionFor(path). Whether startListing() moves the revision is something I would have to check, and if it does, a wider comparison would tell the list in cases where it is not told today. A guard object that notifies in its destructor would also remove the duplicate, but it hides a visible call in a closing brace.

Failure needs care in ListFolder. A bare return of the error from inside the loop would skip iconsChanged() for entries made before the failing one, and those entries stay in the list. So the loop stores the error in status, breaks, and still reaches the notification before it returns. AddCatalogueEntry can return the error at once. Its contract says that no entry is made when the length cannot be read, and the length is read before the cache is asked for a position, so a failed single entry has no image change to report.

Take a folder with a.bmp, whose icon is new to the cache, and b.bmp, which I assume reuses the same position. Today the flag goes from false to true at a.bmp and stays true at b.bmp because of the ||, so iconsChanged() is called once. With the new lines addEntry returns Changed and then Unchanged, imagesChanged becomes true at the first and is left alone at the second, and the call again happens once. If b.bmp has vanished instead, both forms leave the a.bmp entry, call iconsChanged() once and return the error for b.bmp.

For a single file whose icon is already cached, AddCatalogueEntry has a false flag today and makes no notification. Afterwards it gets Unchanged, makes none either, and returns Ok. The signatures of AddCatalogueEntry and ListFolder are untouched, so the folder scan and the existing tests compile as before. Only addEntry changes its shape, and it lives in the unnamed namespace, so no other file can depend on it.

Since behaviour is meant to be identical, the existing catalogue tests are the first check. The case most worth pinning down is a listing that fails on its second file after the first one brought in a new image: the list should be told once, and the returned error should be the second file's. A second useful case is an entry that reuses a cached position and causes no notification.

@@ -9,11 +9,17 @@
 constexpr int SizeSubItem = 1;
 constexpr int TypeSubItem = 2;
 
-// Adds the entry; `imagesAdded` is set when the cache's images changed (added, or put in a
-// position an earlier listing used), so that the caller can tell the list once for a whole
-// folder.
-common::Status addEntry(const QString &path, const FileList &files, IconCache &cache,
-                        platform::ListView &lv, bool &imagesAdded)
+// What making an entry did to the cache's images. Changed: one was added, or put in a
+// position an earlier listing used.
+enum class CacheImages {
+    Unchanged,
+    Changed,
+};
+
+// Adds the entry and returns what became of the cache's images. The list is not told here,
+// so that the caller can do it once for a whole folder.
+common::Result<CacheImages> addEntry(const QString &path, const FileList &files,
+                                     IconCache &cache, platform::ListView &lv)
 {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     // The length is read first: a file that vanished leaves no half-filled entry behind.
@@ -26,7 +32,8 @@
         cache.startListing();
     const std::uint64_t before = cache.revision();
     const int position = cache.positionFor(path);
-    imagesAdded = imagesAdded || cache.revision() != before;
+    const CacheImages images =
+        cache.revision() != before ? CacheImages::Changed : CacheImages::Unchanged;
 
     if (!lv.icons())
         lv.setIcons(&cache.large());
@@ -36,7 +43,7 @@
     const int index = lv.addItem(name, position);
     lv.setSubItem(index, SizeSubItem, FormatFileSize(*length), *length);
     lv.setSubItem(index, TypeSubItem, cache.typeNameAt(position));
-    return common::Ok{};
+    return images;
 }
 
 } // namespace
@@ -49,25 +56,32 @@
 common::Status AddCatalogueEntry(const QString &path, const FileList &files, IconCache &cache,
                                  platform::ListView &lv)
 {
-    bool imagesAdded = false;
-    const common::Status status = addEntry(path, files, cache, lv, imagesAdded);
-    if (imagesAdded)
+    const common::Result<CacheImages> added = addEntry(path, files, cache, lv);
+    if (!added)
+        return added.error();
+    if (*added == CacheImages::Changed)
         lv.iconsChanged();
-    return status;
+    return common::Ok{};
 }
 
 common::Status ListFolder(const QString &folder, const FileList &files, IconCache &cache,
                           platform::ListView &lv)
 {
-    bool imagesAdded = false;
+    bool imagesChanged = false;
     common::Status status = common::Ok{};
     const QStringList &names = files.names();
     for (const QString &name : names) {
-        status = addEntry(joinPath(folder, name), files, cache, lv, imagesAdded);
-        if (!status)
+        const common::Result<CacheImages> added =
+            addEntry(joinPath(folder, name), files, cache, lv);
+        if (!added) {
+            // No early return: the entries made so far stay, and the list must hear of them.
+            status = added.error();
             break;
+        }
+        if (*added == CacheImages::Changed)
+            imagesChanged = true;
     }
-    if (imagesAdded)
+    if (imagesChanged)
         lv.iconsChanged();
     return status;
 }
